Some claim tests do not have the starting point that their conclusion needs. The VAo500C1 clock test says the clock follows the hardware generation, but its two cameras differ in product id as well as bcdDevice, so a clock chosen by product would also pass. Its receive size check, the V3h5MC1 clock index check and the 0xE80C channel and item checks only look at the camera after claim, although they are about what claim keeps or changes. Please have the clock test compare one product on two generations, and check those values before claim too.

The clock test opens product 0xC004 on generation 0xA100 and product 0xA004 on generation 0xA000. It expects 300 lines of 3492 clocks to take 21.825 ms on the first camera and 29.1 ms on the second. Both expectations are right, but two things change between the cameras: the product id and bcdDevice. The test name attributes the difference to the generation, and nothing in the comparison rules out the product.

A concrete regression shows the gap. Suppose claim picked the 48000 kHz table for every 0xC004 and ignored bcdDevice. The present lines would still compute 300 * 3492 / 48000 = 21.825 for 0xC004 and 300 * 3492 / 36000 = 29.1 for 0xA004, and both expectations would hold. With 0xC004 also opened on 0xA000, that faulty model would report 21.825 where 29.1 is expected, and the test would fail as it should.

The expected value for the new combination comes from the rule the test already states: 48000 kHz on generation 0xA100 and 36000 kHz otherwise. Generation 0xA000 falls under "otherwise", so 0xC004 should use the slower clock there. The test utilities also list 0xA100 next to the default as a generation on which 0xC004 behaves differently. I leave out 0xA004 on 0xA100, because those utilities list only the default generation for that product and I would be guessing at the result.

I keep 0xA004 on 0xA000 as a third case instead of replacing it, since it is existing coverage and must not be lost. Three cameras suit a small table of product id, bcdDevice and clock rate better than three named variables and a loop over pointers. The loop body still uses a `CamBase*` called `cam`, so the Bayer code, resolution count, clock count and black level checks stay as they are and now run on the third camera as well.

The table also lets me add a `SCOPED_TRACE` in the form that the cooled camera loop uses. At present, a failing Bayer or black level check inside the loop does not say which of the two cameras it came from. With three cases that would be more of a nuisance, so the product id and bcdDevice go into the trace.

The second weakness is the missing state before claim. The comment on the receive size says that 2 * 512 + 10245226 = 10246250 is what the factory table gives and that claim leaves it unchanged, yet only the value after claim is checked. If the factory table held another size and claim corrected it, the present check would pass while its comment was false. Reading `_body()` from a camera that has not been opened turns the word "unchanged" into something the test verifies for both products.

V3h5MC1 has the same problem. Its comment says that the model already starts at clock index 1 and that claim keeps the index, while the test reads `_pixsclock()` only after `openModel`. A factory index of 0 that claim raised to 1 would give the same result today. With the new check, the unopened camera must report 1 as well, so that case fails. For 0xE80C the interest is in the opposite direction: the claimed rows expect three channels on both generations and five items on 0xA001, so I want the starting values of one channel and three items on record beside them.

To get an unclaimed camera I use `_create_device`, which is documented to construct the object without opening the device or sending it anything. `openModel` cannot serve here because it always opens the camera, and opening runs claim. A small local helper, `unclaimedModel`, wraps the factory call and checks the pointer, so the three tests share one way of getting the starting point. I considered reading the values from one object and then opening that same object, but that would repeat the work of `openModel` in each test. The starting values probably depend only on the product id, so a separate object is enough.

The helper reports a null camera with `EXPECT_NE`, as `openModel` does, and then returns it. A missing model is therefore recorded as a failure before the dereference that follows. The one-line uses are safe with respect to lifetime, because the temporary `unique_ptr` lives until the getter has returned its int. For 0xE80C I keep a named variable, because two values are read from the same object.

Nothing outside these tests has to change, and the existing expectations keep their values. What the tests should pin down afterwards is that 0xC004 changes its exposure with bcdDevice alone, that the receive size of 0xC004 and 0xA004 and the clock index of 0xAC11 are the same before and after claim, and that 0xE80C starts with one channel and three items. The float comparison stays sound with an integer rate: 300.0f * 3492 is 1047600, which a float holds exactly, and the division is still done in float.

@@ -8,6 +8,14 @@
 std::string resolutionText(CamBase& camera, int index) {
     const char* text = camera._resolution_string_at_index(index);
     return text ? text : "(null)";
+}
+
+// The model for productId as the factory makes it, neither opened nor claimed: the starting point
+// for checks on what claim keeps or changes.
+std::unique_ptr<CamBase> unclaimedModel(uint16_t productId) {
+    auto camera = _create_device(productId, kHalvexVendorId);
+    EXPECT_NE(camera, nullptr);
+    return camera;
 }
 
 // Product 0xA008 claims different tables by bcdDevice. Generation 0xA001 gets two items, clock 1,
@@ -45,19 +53,31 @@
 }
 
 TEST(ModelClaim, VAo500C1ClockTableFollowsGeneration) {
+    struct Case {
+        uint16_t productId, bcd;
+        int rateKHz;
+    };
     // 300 lines of 3492 clocks: at 48000 kHz on generation 0xA100, 36000 kHz otherwise.
-    auto fast = openModel(0xC004, 0xA100);
     // 300 * 3492 / 48000 = 21.825 and 300 * 3492 / 36000 = 29.1.
-    EXPECT_FLOAT_EQ(fast.camera->_exposure(), 300.0f * 3492 / 48000);
-    auto slow = openModel(0xA004, 0xA000);
-    EXPECT_FLOAT_EQ(slow.camera->_exposure(), 300.0f * 3492 / 36000);
-    for (CamBase* cam : {fast.camera.get(), slow.camera.get()}) {
+    // The two 0xC004 rows differ in bcdDevice alone, so only the generation can explain their
+    // different clocks. 0xA004 is a second product on the slower clock.
+    const Case cases[] = {
+        {0xC004, 0xA100, 48000},
+        {0xC004, 0xA000, 36000},
+        {0xA004, 0xA000, 36000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.productId << " bcd " << c.bcd);
+        auto m = openModel(c.productId, c.bcd);
+        CamBase* cam = m.camera.get();
+        EXPECT_FLOAT_EQ(cam->_exposure(), 300.0f * 3492 / c.rateKHz);
         EXPECT_EQ(cam->_bayer(), 3);
         EXPECT_EQ(cam->_resolution_count(), 5);
         EXPECT_EQ(cam->_pixsclock_count(), 3);
         EXPECT_EQ(cam->_blacklevel(), 48);
         // 2 * 512 + 10245226 = 10246250, the receive size the factory table gives VAh500C1 and
-        // VAo500C1 before claim, so claim leaves it unchanged on both generations.
+        // VAo500C1 before claim. Claim leaves it unchanged on both generations.
+        EXPECT_EQ(unclaimedModel(c.productId)->_body(), 2 * 512 + 10245226);
         EXPECT_EQ(cam->_body(), 2 * 512 + 10245226);
     }
 }
@@ -65,6 +85,8 @@
 // V3h5MC1 already starts at clock index 1 in the factory table. Claim keeps that index, and the
 // exposure follows the 48000 kHz clock.
 TEST(ModelClaim, V3h5MC1StartsAtTheSecondClock) {
+    // The index before claim, which the claimed camera below must still report.
+    EXPECT_EQ(unclaimedModel(0xAC11)->_pixsclock(), 1);
     auto m = openModel(0xAC11, 0xA000);
     EXPECT_EQ(m.camera->_channles(), 3);
     EXPECT_EQ(m.camera->_bayer(), 4);
@@ -94,6 +116,10 @@
         {0xE80C, 0xA001, 0, 2, 5, 256, 3, "1620*1072", 12084736},
         {0xE80C, 0xA004, 0, 5, 3, 256, 3, "672X504 2x2Bin", 2847232},
     };
+    // The starting point of the 0xE80C rows: one channel and three items before claim.
+    auto built = unclaimedModel(0xE80C);
+    EXPECT_EQ(built->_channles(), 1);
+    EXPECT_EQ(built->_resolution_count(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.productId << " bcd " << c.bcd);
         auto m = openModel(c.productId, c.bcd);
